A TPanel places its controls the same way whatever the layout direction is. In a right-to-left application, Qt's own layouts and splitters are mirrored, but the controls in a panel keep their left-to-right positions, so the form looks half translated. Panels should show the mirror image of their design when their layout direction is right-to-left, with anchors still working as the panel is resized. A control placed on a panel should also get its proper position for the panel's current size and direction immediately. Left-to-right panels should otherwise look as they do now.

The position of a control comes from AnchoredBounds, which takes the design bounds, the anchors, the design size and the parent's size. It handles each axis with a lambda that stretches a span anchored at both ends, shifts one anchored only at the far end, and otherwise leaves the span alone. TAnchorLayout::setGeometry translates the result to the layout's rectangle and applies it. The layout direction is not an input anywhere in that calculation, so a right-to-left panel gets exactly the same positions as a left-to-right one.

That matters because Qt's standard layouts and QSplitter do reverse their horizontal order in a right-to-left widget. The main form places a splitter in one panel and buttons, labels and edits in others, so the two conventions meet in the same window. The text inside the child widgets also follows the inherited direction, which makes a panel that ignores it look even more out of place.

The design coordinates should stay as they are. Callers pass rectangles such as QRect(253, 8, 80, 25) with akTop | akRight, and those describe a left-to-right design. Asking callers to compute mirrored rectangles and swap anchors would spread the same arithmetic over every Place call, and it would go wrong if the direction changed afterwards. The panel already knows its own direction, so the mirroring belongs in the calculation that turns a design into actual bounds.

There are two possible orders: mirror the design and swap akLeft with akRight before anchoring, or anchor first and mirror the result within the actual width. For a control anchored on at least one side, they agree until a stretched control reaches the std::max(0, ...) limit. Take a control at x 8 with width 153, anchored left and right, in a panel designed 341 wide and shrunk to 100. Its width becomes 0. Mirroring the design first gives a start of 180, well outside the panel, while mirroring the result gives 100 - 8 - 0, which is 92. The second order is a true mirror image of the left-to-right result at any size, so I choose it.

Only the horizontal axis needs this, and it needs it after anchoring. The lambda returning std::pair makes that awkward, because its results go straight into const structured bindings. I therefore turn an axis into a small TSpan with a start and a length, and give anchoring and mirroring a function each. The anchoring rules themselves keep their three cases and the same clamp. PlacedBounds combines the spans, mirrors the horizontal one when the direction is Qt::RightToLeft, and adds the parent rectangle's origin. With std::pair gone, the utility include has no further purpose here.

The header's example button shows the effect. In a panel designed at 341 by 317, the button at x 253 with width 80 is placed at x 253 in either direction today. With mirroring, a right-to-left panel places it at 341 - 253 - 80, which is x 8. If the panel grows to 441, the anchored start is 353 and the mirrored one is 441 - 353 - 80, again 8. The button therefore keeps its design distance of 8 from what is now the left side of the picture, and the left-to-right result of 353 is unchanged.

Place has a related problem. It adds the control to the layout and then sets the raw designBounds on it. That is right for every control only when the panel is left-to-right and still has its design size. In a panel already widened to 441, the same button first gets x 253, and only the next layout pass moves it to 353. In a right-to-left panel the raw bounds would be wrong even at the design size. Place should use the same calculation as the layout, with the panel's contentsRect() and layoutDirection(). The layout's sizeHint() returns the design size, so nothing new has to be stored in TPanel.

For the direction in setGeometry I use parentWidget(), since mirroring is a property of the container and not of each control. A control with its own explicit direction still sits where its panel's direction puts it. TAnchorLayout can be constructed without a parent widget, so without one I fall back to Qt::LeftToRight, which gives the positions used now. The bounds are worked out before the branch between widgets and other layout items, so both kinds are mirrored.

A direction change at run time needs no extra handling here. Qt invalidates a widget's layout when its direction changes, and setGeometry reads the direction afresh on each pass instead of remembering it. Items that arrive through addItem have their current geometry recorded as the design rectangle. That is now worth a comment, because in a right-to-left panel this rectangle is mirrored like any other.

No signature that callers use changes, and at the design size a left-to-right panel still gives a placed control its exact design bounds. The one difference for left-to-right callers is the immediate position on a panel that has already been resized. The header describes right-anchored controls as moving with the right edge. That stays accurate as a description of the design, although a right-to-left panel shows its reflection.

A test should place the example button in a right-to-left panel and expect x 8 at widths 341 and 441, with y, width and height unchanged when only the width grows. A control stretched on both sides should be checked at 441, where the 153 wide one becomes 253 wide and starts at 180, and at 100, where it collapses at 92. Another case should resize a left-to-right panel to 441 before calling Place and expect 353 straight away. Toggling the direction on a shown panel and processing events would confirm that the layout pass follows.

@@ -1,30 +1,46 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// The bounds of designBounds with anchors in a parent of size parentSize.
-QRect AnchoredBounds(const QRect& designBounds, TAnchors anchors, QSize designSize,
-                     QSize parentSize) {
-    // One axis: a side anchored at both ends stretches, anchored at the far end only moves.
-    auto axis = [](int start, int length, bool nearAnchor, bool farAnchor, int designExtent,
-                   int extent) {
-        const int growth = extent - designExtent;
-        if (nearAnchor && farAnchor) {
-            return std::pair(start, std::max(0, length + growth));
-        }
-        if (farAnchor) {
-            return std::pair(start + growth, length);
-        }
-        return std::pair(start, length);
-    };
-    const auto [x, width] = axis(designBounds.x(), designBounds.width(), anchors & akLeft,
-                                 anchors & akRight, designSize.width(), parentSize.width());
-    const auto [y, height] = axis(designBounds.y(), designBounds.height(), anchors & akTop,
-                                  anchors & akBottom, designSize.height(), parentSize.height());
-    return QRect(x, y, width, height);
+// One axis of a control's bounds, measured from the near edge of its parent.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// A span anchored at both ends stretches, anchored at the far end only moves.
+TSpan AnchoredSpan(TSpan design, bool nearAnchor, bool farAnchor, int designExtent, int extent) {
+    const int growth = extent - designExtent;
+    if (nearAnchor && farAnchor) {
+        return {design.Start, std::max(0, design.Length + growth)};
+    }
+    if (farAnchor) {
+        return {design.Start + growth, design.Length};
+    }
+    return design;
+}
+
+// The mirror image of span in a parent of size extent on that axis.
+TSpan MirroredSpan(TSpan span, int extent) {
+    return {extent - span.Start - span.Length, span.Length};
+}
+
+// The bounds within parentRect of a control designed at designBounds with anchors. Designs
+// read left to right; a right-to-left parent shows the mirror image. Mirroring comes after
+// anchoring, so that it also holds for a control that has shrunk to nothing.
+QRect PlacedBounds(const QRect& designBounds, TAnchors anchors, QSize designSize,
+                   const QRect& parentRect, Qt::LayoutDirection direction) {
+    TSpan across = AnchoredSpan({designBounds.x(), designBounds.width()}, anchors & akLeft,
+                                anchors & akRight, designSize.width(), parentRect.width());
+    const TSpan down = AnchoredSpan({designBounds.y(), designBounds.height()}, anchors & akTop,
+                                    anchors & akBottom, designSize.height(), parentRect.height());
+    if (direction == Qt::RightToLeft) {
+        across = MirroredSpan(across, parentRect.width());
+    }
+    return QRect(parentRect.x() + across.Start, parentRect.y() + down.Start, across.Length,
+                 down.Length);
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     invalidate();
 }
 
+// The item's geometry counts as its design bounds: a right-to-left parent mirrors it too.
 void TAnchorLayout::addItem(QLayoutItem* item) {
     entries_.push_back({item, item->geometry(), akLeft | akTop});
 }
@@ -70,9 +87,13 @@
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The container's direction decides, not that of the single control.
+    const QWidget* container = parentWidget();
+    const Qt::LayoutDirection direction =
+        container ? container->layoutDirection() : Qt::LeftToRight;
     for (const TEntry& entry : entries_) {
-        const QRect bounds = AnchoredBounds(entry.Design, entry.Anchors, designSize_, rect.size())
-                                 .translated(rect.topLeft());
+        const QRect bounds =
+            PlacedBounds(entry.Design, entry.Anchors, designSize_, rect, direction);
         // Exact bounds, as designed: the widget's size policy and size hint play no part.
         if (QWidget* widget = entry.Item->widget()) {
             widget->setGeometry(bounds);
@@ -100,5 +121,8 @@
 void TPanel::Place(QWidget* control, const QRect& designBounds, TAnchors anchors) {
     control->setParent(this);
     layout_->AddWidget(control, designBounds, anchors);
-    control->setGeometry(designBounds);
+    // Where the next layout pass puts the control, without waiting for that pass. The
+    // layout's size hint is the design size.
+    control->setGeometry(PlacedBounds(designBounds, anchors, layout_->sizeHint(), contentsRect(),
+                                      layoutDirection()));
 }
